The tick benchmark measures only a parked car: it queries the same spot on every iteration and searches for contacts one wheel at a time. The collision code also offers a search for several probes in one pass, and nothing here measures it, so we cannot tell whether it pays off. Please add measurements of a car driving along the road, one for each way of searching, that fail if the two ways give different contacts. The result count should be an average over the drive. BM_TickCollision must keep its name and workload. The terrain comment also gives the road's direction wrongly.

BM_TickCollision places one car at x = 1.3, z = 20.7 before the timed loop, then repeats the same query around body and the same four contact searches on every iteration. That is a useful fixed baseline, but it answers a narrow question. After the first iteration the same tree nodes and triangles are already in cache, and the query never meets a different arrangement of leaves. A car in play moves every tick, so its cost can differ from this one.

The position matters because of how the tree divides the ground. CollisionQuadtree allows a depth of 6, and the terrain is 1000 m wide, so the smallest leaves are probably 15.625 m on a side. The parked query covers z from 17.7 to 23.7, which then lies inside a single slice between 15.625 and 31.25. In x it covers -1.7 to 4.3 and straddles zero. On a fine grid it therefore probably visits two leaves, and always the same two.

The second gap is the search itself. The loop calls nearestContact once per hub, which walks the result list four times per tick. The contact header also declares nearestContacts, which takes up to four probes and makes one pass over the list for all of them. Its purpose is to save work in exactly this situation, yet no measurement here tells whether it does.

I want the parked benchmark to stay as the baseline, so its name, position and search style remain as they are. The new measurement is a separate function, BM_DriveCollision, with a bool that selects the search. Registering it twice with BENCHMARK_CAPTURE gives the variants each_wheel and all_wheels over the same terrain sizes. Converting BM_TickCollision to the one-pass search instead would be shorter, but it would change what its existing numbers mean and leave nothing to compare against.

Both benchmarks need a body and four hubs at a known height over the mesh, and the parked one computes them inline. Copying that block would invite the two cars to drift apart, so I move it into Terrain as carAt, which returns a CarPose. The wheel offsets, the 0.271 search radius and the 3 m query radius become named constants beside it. For the parked car, carAt(1.3, 20.7) uses the same sums as today: hubs at x = 0.55 and 2.05, z = 19.4 and 22.0, each 0.25 over surfaceAt.

The drive is a list of 1024 poses at x = 1.3, with 0.75 m between neighbours. Tick 0 has the body at z = -384 and tick 1023 has it at z = 383.25, after which the index wraps round to tick 0. The outermost hubs sit at z = -385.3 and 384.55, well inside the terrain, which ends at 500 either way. That margin matters because surfaceAt reads the vertices at i + 1 and j + 1, and those do not exist on the far border.

With these positions the query does cross leaf borders. At tick 12 the body is at z = -375, which is 24 slices of 15.625 m from the centre, so the query from -378 to -372 probably touches two slices in z as well as two in x, making four leaves. The parked car never produces that case. Over the whole route both the two-leaf and the four-leaf ticks contribute to the average time.

The poses are computed before the timed loop, because surfaceAt is scaffolding and not part of a tick. Inside the loop there remain a modulo, a reference to the next pose, the query, the search and the count of hits. The modulo and the count are the same for both variants, so they do not bias the comparison, and I expect them to be small beside a query that lists triangles. Walking through the pose list touches some extra memory, which a moving car's state would do too.

A faster search is worth nothing if it finds other ground, so I check agreement as well as speed. The helper searchesAgree queries once for a pose, runs nearestContacts, then runs nearestContact for each hub. It compares whether each wheel hit, the material group, and the contact point to within 1e-6 m. The header promises that the one-pass search gives what the single search gives, ties included, so this asks for nothing beyond the documented behaviour. I leave the normal out, since the point and the group already expose a wrong triangle in most cases.

The agreement check runs over all 1024 poses before timing starts. This has a welcome side effect: the tree keeps candidate lists for the multi-probe search and reuses them, so the route's longest lists have probably been allocated by the time the clock runs. A disagreement is reported through SkipWithError after the loop, in the same way as the existing failure for a wheel without ground, and the tree is still destroyed on the way out.

The existing hit check carries over to the drive. With 1000 iterations the loop must count 4000 hits, otherwise the run is marked as failed. This should hold on every grid, because each hub is 0.25 over the surface directly below it and the search reaches 0.271, so the nearest point is always closer than the limit. I use int64_t for the hit and result totals, because the result total grows by a whole query's worth of triangles per tick and an int could overflow in a long run.

The results counter needs different treatment as well. BM_TickCollision reports tree->resultCount after the loop, which is right for it because every query is the same. For the drive that would report only whichever pose happened to come last. I add up resultCount on each tick and hand the sum to benchmark::Counter with kAvgIterations, so the counter shows the mean number of listed triangles per tick. Both variants issue the same queries in the same order, so for equal iteration counts their means are identical.

The terrain comment puts the road along z = 0, which does not fit the rest. kRoadHalfWidth is 6, and the parked car is described as standing on the road at z = 20.7, far outside such a strip, while its x of 1.3 is well inside one along x = 0. The new route drives along z at a fixed x and would look wrong beside that comment, so I correct it to x = 0. No geometry changes with this.

@@ -11,11 +11,24 @@
 namespace {
 
 // A rolling 1 km x 1 km terrain, a grid of `cells` x `cells` squares of two
-// triangles each; a road strip along z = 0 is material 0, the rest material 1.
+// triangles each; a road strip along x = 0 is material 0, the rest material 1.
 constexpr double kExtent = 1000.0;
 constexpr double kRoadHalfWidth = 6.0;
 
 double groundAt(double x, double z) { return 4.0 * std::sin(x * 0.013) * std::cos(z * 0.011) + 0.002 * x; }
+
+// The car: its hubs relative to the body in x and z, the radius of a wheel's
+// contact search, and the half-width of the query around the body.
+constexpr int kWheels = 4;
+constexpr double kWheelOffsets[kWheels][2] = {{-0.75, -1.3}, {0.75, -1.3}, {-0.75, 1.3}, {0.75, 1.3}};
+constexpr float kWheelRadius = 0.271f;
+constexpr float kWheelRadii[kWheels] = {kWheelRadius, kWheelRadius, kWheelRadius, kWheelRadius};
+constexpr float kQueryRadius = 3.0f;
+
+struct CarPose {
+  Vec3 body;
+  Vec3 hubs[kWheels];
+};
 
 struct Terrain {
   int cells = 0;
@@ -42,6 +55,19 @@
     return d + (1.0 - fx) * (height(i, j + 1) - d) + (1.0 - fz) * (height(i + 1, j) - d);
   }
 
+  // The car with its body at x, z and every hub 0.25 over the surface, so that
+  // each wheel reaches the ground.
+  CarPose carAt(double x, double z) const {
+    CarPose car;
+    car.body = Vec3(x, surfaceAt(x, z) + 0.5, z);
+    for (int k = 0; k < kWheels; ++k) {
+      double hubX = x + kWheelOffsets[k][0];
+      double hubZ = z + kWheelOffsets[k][1];
+      car.hubs[k] = Vec3(hubX, surfaceAt(hubX, hubZ) + 0.25, hubZ);
+    }
+    return car;
+  }
+
   CollisionQuadtree* build() const {
     const int counts[2] = {int(road.size() / 3), int(field.size() / 3)};
     const int32_t* lists[2] = {road.data(), field.data()};
@@ -78,6 +104,14 @@
   return it->second;
 }
 
+// A drive along the road, one pose per tick and 0.75 m between them; z runs
+// from -384 to 383.25, clear of the terrain's ends.
+std::vector<CarPose> driveRoute(const Terrain& t) {
+  std::vector<CarPose> route;
+  for (int k = 0; k < 1024; ++k) route.push_back(t.carAt(1.3, -384.0 + 0.75 * k));
+  return route;
+}
+
 // Grid sizes giving about 5k, 50k, 500k and 2M triangles.
 void terrainSizes(benchmark::internal::Benchmark* b) {
   for (int cells : {50, 158, 500, 1000}) b->Arg(cells);
@@ -95,25 +129,32 @@
 }
 BENCHMARK(BM_QuadtreeBuild)->Apply(terrainSizes)->Unit(benchmark::kMillisecond);
 
+// True when one search for all wheels finds what a search for each wheel finds.
+bool searchesAgree(CollisionQuadtree& tree, const CarPose& car) {
+  Contact together[kWheels];
+  bool hit[kWheels];
+  queryQuadtree(tree, car.body, kQueryRadius);
+  nearestContacts(tree, kWheels, car.hubs, kWheelRadii, together, hit);
+  for (int k = 0; k < kWheels; ++k) {
+    Contact c;
+    if (nearestContact(tree, car.hubs[k], kWheelRadius, c) != hit[k]) return false;
+    if (hit[k] && (c.group != together[k].group || length(c.point - together[k].point) > 1e-6)) return false;
+  }
+  return true;
+}
+
 // One tick of a car standing on the road: a 3 m query around the body, then a
 // contact search of radius 0.271 under each of the four wheels.
 void BM_TickCollision(benchmark::State& state) {
   const Terrain& t = terrain(int(state.range(0)));
   CollisionQuadtree* tree = t.build();
-  const Vec3 body(1.3, t.surfaceAt(1.3, 20.7) + 0.5, 20.7);
-  const double wheelOffsets[4][2] = {{-0.75, -1.3}, {0.75, -1.3}, {-0.75, 1.3}, {0.75, 1.3}};
-  Vec3 hubs[4];
-  for (int k = 0; k < 4; ++k) {
-    double x = body.x + wheelOffsets[k][0];
-    double z = body.z + wheelOffsets[k][1];
-    hubs[k] = Vec3(x, t.surfaceAt(x, z) + 0.25, z);
-  }
+  const CarPose car = t.carAt(1.3, 20.7);
   int found = 0;
   for (auto _ : state) {
-    queryQuadtree(*tree, body, 3.0f);
-    for (const Vec3& hub : hubs) {
+    queryQuadtree(*tree, car.body, kQueryRadius);
+    for (const Vec3& hub : car.hubs) {
       Contact c;
-      found += nearestContact(*tree, hub, 0.271f, c) ? 1 : 0;
+      found += nearestContact(*tree, hub, kWheelRadius, c) ? 1 : 0;
     }
   }
   if (found != 4 * int(state.iterations())) state.SkipWithError("a wheel found no ground");
@@ -123,4 +164,39 @@
 }
 BENCHMARK(BM_TickCollision)->Apply(terrainSizes);
 
+// One tick of a car driving along the road, at another place each time. The
+// wheels are searched one by one, or `together` in one pass over the results.
+void BM_DriveCollision(benchmark::State& state, bool together) {
+  const Terrain& t = terrain(int(state.range(0)));
+  const std::vector<CarPose> route = driveRoute(t);
+  CollisionQuadtree* tree = t.build();
+  bool agree = true;
+  for (const CarPose& car : route) agree = agree && searchesAgree(*tree, car);
+  int64_t found = 0, results = 0;
+  size_t tick = 0;
+  for (auto _ : state) {
+    const CarPose& car = route[tick++ % route.size()];
+    queryQuadtree(*tree, car.body, kQueryRadius);
+    results += tree->resultCount;
+    Contact contacts[kWheels];
+    bool hit[kWheels];
+    if (together) {
+      nearestContacts(*tree, kWheels, car.hubs, kWheelRadii, contacts, hit);
+    } else {
+      for (int k = 0; k < kWheels; ++k) hit[k] = nearestContact(*tree, car.hubs[k], kWheelRadius, contacts[k]);
+    }
+    for (bool h : hit) found += h ? 1 : 0;
+  }
+  if (!agree) {
+    state.SkipWithError("the wheel searches disagree");
+  } else if (found != kWheels * int64_t(state.iterations())) {
+    state.SkipWithError("a wheel found no ground");
+  }
+  state.counters["triangles"] = double(tree->triangleCount);
+  state.counters["results"] = benchmark::Counter(double(results), benchmark::Counter::kAvgIterations);
+  destroyQuadtree(tree);
+}
+BENCHMARK_CAPTURE(BM_DriveCollision, each_wheel, false)->Apply(terrainSizes);
+BENCHMARK_CAPTURE(BM_DriveCollision, all_wheels, true)->Apply(terrainSizes);
+
 }  // namespace
